The whole-run reset test says every singleton is back at its start value, but it checks less than that. Among the instruments, only the generator list and the chosen generator are filled and checked. No window is ever given to a driver link, so a link still holding the finished run's window would go unnoticed. No test here hands in a reset of its own either, to see that it runs and that a later one under the same name takes its place. Please cover these cases, because whole-run tests rely on this reset to stay independent of each other.

The test is called `EverySingletonIsBackAtItsStartValue`, and it relies on `dirtyEverySingleton()` to spoil the state first. What it can prove is therefore limited by what that function spoils. For the instruments, that is one member in `Generators` and one instrument in `SelGenerator`, and the checks look at the same two fields. The set, however, also holds power meters, field meters, devices and current probes, each with its own list and its own chosen instrument.

A concrete case shows the weakness. Suppose a reset emptied `Generators` and cleared `SelGenerator` but left `SelPowerMeter` alone. With the present lines, `SelPowerMeter` is never set, so nothing can reveal the omission and both checks pass. With the new lines, kind 1 has an instrument in its list and another one selected. After such a reset, the check on `selected(kind)` fails and its message ends in "kind 1".

I want to go through the kinds with `InstrKindCount`, `collection(kind)` and `selected(kind)`, instead of writing ten assignments and ten checks by hand. The program already numbers the kinds from 0 to 4, and the two accessors map a kind to its list and its selection. A loop also picks up a further kind as soon as the count grows, whereas a handwritten list would silently fall behind. The generator is kind 0, so the two existing checks live on inside the loop. The instrument added to a list and the one selected remain different objects, so emptying and clearing are still checked independently for each kind.

The driver link is the second gap. The dirtying code changes the services' time-outs and a client box, but it never touches a `DriverLink`. The link's `reset()` is documented as going back to the link of a freshly started program, with no window. A link that kept its window would report the next test's events to a window of the previous one, which is exactly the leak this reset exists to prevent. The window is also the easiest part of the link to spoil: `setWindow()` needs no driver process and no exchange, while a sent frequency or level would need a driver or a stand-in for one.

For the window I can use a plain `LinkWindow`, since its virtual functions all have default bodies. Its lifetime needs some care. If it were a local of `dirtyEverySingleton()`, the link would hold a dangling pointer from the moment that function returned until the reset. A static object behind a small function avoids this, and it also gives the check the same address to compare with. After the reset I expect `window()` to be a different object from `finishedRunWindow()`. I do not compare with the link's own empty window, because that is private to the link.

The third gap is the registration itself. `registerStateReset` promises that a second registration under the same name replaces the first. The existing tests only see the effect of registrations made by other folders, and counting names does not show which function runs. If the list kept one name but went on calling the old function, a count of 1 would still look right. So I want a test that hands in its own reset, calls `resetProcessState()`, then hands in another under the same name and resets again. After the first reset the counters should be 1 and 0, and after the second 1 and 1. A first counter of 2 would mean that the replaced function still runs.

There is no call to take a registration back, so the function handed in last stays registered after the test ends. Counters captured by reference from the test's stack would then be written to after their lifetime, because any later `resetProcessState()` in the same process calls the function again. I make them static for that reason. I also set them to zero at the start of the test, so that repeating it in one process still begins from known values. Handing in an empty function at the end would be an alternative clean-up, but it would depend on the very replacement being tested.

The leftover name should not disturb the test that follows, `TheFoldersAboveTheStoreRegisterTheirResetsOnce`. Resets run in order of registration after the store's own, and the instrument model's place probably does not depend on anything a test does first. I choose a name that no folder would use, and I make no claim about where a replaced registration sits in the order, since the interface does not settle that.

Nothing outside the tests has to change. The new expectations rest on what the interfaces already promise: an empty instrument set, a link without a window, and one function per name. The existing checks on the box's link mode and time-out stay as they are, and the window check goes directly after them.

@@ -17,15 +17,26 @@
 
 namespace {
 
+// The window of the finished run. It is static, so a driver link that still held it after a faulty
+// reset would not point at a destroyed object.
+driverlink::LinkWindow& finishedRunWindow() {
+    static driverlink::LinkWindow window;
+    return window;
+}
+
 // What a finished run leaves behind in every singleton.
 void dirtyEverySingleton() {
     store().MeasureActive = kTrue;
     store().GridNameLen[1] = 17;
     store().GridCalFileLen = 9;
-    model::instruments().Generators.addMember(std::make_shared<model::Instrument>(), QStringLiteral("Gen"));
-    // This is a second Instrument, not the one added to Generators, so emptying the collection and
-    // clearing the selection are checked independently.
-    model::instruments().SelGenerator = std::make_shared<model::Instrument>();
+    for (int i = 0; i < model::InstrKindCount; ++i) {
+        const auto kind = static_cast<model::InstrKind>(i);
+        model::instruments().collection(kind).addMember(std::make_shared<model::Instrument>(),
+                                                        QStringLiteral("Member"));
+        // This is a second Instrument, not the one added to the collection, so emptying the
+        // collection and clearing the selection are checked independently.
+        model::instruments().selected(kind) = std::make_shared<model::Instrument>();
+    }
     float highest = 0;
     model::levelWindow().Push(-12.5f, &highest);
     model::theTrace().Points.push_back({});
@@ -41,6 +52,8 @@
     // The boxes get their time-out through their own call, apart from linkTimeoutMs above, so both
     // have to come back.
     driverlink::clientBoxes().setTimeoutMs(1000);
+    // The link still reports to the window of the run, as when a test ends without closing it.
+    driverlink::driverLink(driverlink::App::Conducted).setWindow(&finishedRunWindow());
 }
 
 }  // namespace
@@ -52,8 +65,11 @@
     EXPECT_EQ(store().MeasureActive, kFalse);
     EXPECT_EQ(store().GridNameLen[1], 0);
     EXPECT_EQ(store().GridCalFileLen, 0);
-    EXPECT_EQ(model::instruments().Generators.Count(), 0);
-    EXPECT_EQ(model::instruments().SelGenerator, nullptr);
+    for (int i = 0; i < model::InstrKindCount; ++i) {
+        const auto kind = static_cast<model::InstrKind>(i);
+        EXPECT_EQ(model::instruments().collection(kind).Count(), 0) << "kind " << i;
+        EXPECT_EQ(model::instruments().selected(kind), nullptr) << "kind " << i;
+    }
     // Going through all the entries means the test needn't know which one the pushed -12.5 landed
     // in.
     for (qint16 entry : model::levelWindow().entries()) EXPECT_EQ(entry, model::LevelWindow::Empty);
@@ -70,6 +86,29 @@
     EXPECT_TRUE(box.linkTopic().isEmpty());
     EXPECT_EQ(box.linkMode(), driverlink::LinkNone);
     EXPECT_EQ(box.timeoutMs(), 50000);  // the box follows the link time-out again
+    // The link has let go of the window of the finished run.
+    EXPECT_NE(&driverlink::driverLink(driverlink::App::Conducted).window(), &finishedRunWindow());
+}
+
+TEST(processstate_Reset, ASecondRegistrationUnderTheSameNameReplacesTheFirst) {
+    // A registration cannot be taken back, so the reset handed in last may run again after this
+    // test: the counters are static to outlive it, and set to 0 here for a repeated run.
+    static int firstRuns;
+    static int secondRuns;
+    firstRuns = 0;
+    secondRuns = 0;
+    const QString name = QStringLiteral("processstate test");
+
+    registerStateReset(name, [] { ++firstRuns; });
+    resetProcessState();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
+
+    registerStateReset(name, [] { ++secondRuns; });
+    resetProcessState();
+    EXPECT_EQ(firstRuns, 1);  // the replaced reset is not called any more
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(stateResetNames().count(name), 1);
 }
 
 TEST(processstate_Reset, TheFoldersAboveTheStoreRegisterTheirResetsOnce) {
